Three of the document reader benchmarks (the PDF, the RTF from our own writer and the 1 MB web page) quietly switch to built-in soup text when the evaluation data is missing or unusable. Their results look just like results from real recipes, so someone comparing two machines or two runs can take a change of input for a change in speed. Each of these three results should say in the benchmark output whether its input came from the evaluation data or from the built-in text. The documents being read, the benchmark names and the existing counters should stay as they are.

The recipe list has a silent fallback. When the JSONL file yields no titled row, the list is still empty after loading, and the code then appends 200 entries named "Soup 0" to "Soup 199". This is sensible, because the benchmarks can still run on a checkout without the data. The trouble is that the decision is lost inside the lambda: `recipes()` returns a plain list, and no caller can tell which branch filled it.

The 1 MB web page has the same habit in its own form. If the page has no usable body, the `else` branch builds a small soup page instead, and the result is then passed to `read` in the same way. Real recipes and repeated soups differ in line lengths and markup, so their times are not comparable, yet the result carries nothing to warn about that.

Google Benchmark already has a place for this kind of remark. `State::SetLabel` attaches a short text to a result, and the reporters carry it next to the timing. A counter would be a poor fit, because it is numeric and a 0 or 1 would need explaining. Putting the source into the benchmark name would be worse, since names are what people filter on and match between runs. Skipping the benchmark without the data would take away the fallback, which exists on purpose.

For the recipes, I separate loading from choosing. `evaluationRecipes()` does the file reading and may return an empty list, while `recipes()` takes that list and fills in the soups when it is empty. `recipeInput()` then asks the same question, whether `evaluationRecipes()` is empty, so the label and the fallback cannot disagree. I could instead look for a title such as "Soup 0" in the finished list, but that ties the label to sample text and breaks as soon as somebody rewords it. Both lists sit in function statics, so the file is still parsed once, and the second list is an implicitly shared copy when the data is present.

Two examples show the effect. With no JSONL file, `recipes()` gives 200 soups today and the PDF result says nothing about it; afterwards it gives the same 200 soups and the result is labelled "built-in soups". With a file holding one row titled "Lentil stew", `recipes()` gives that single recipe both before and after, and the label becomes "evaluation data".

The web page needs its own test, because its fallback depends on the page's markup and not on the recipe list. I name the existing condition `hasBody` and use it both for the branch and for the label. For a page `<html><body class=x>abc</body>`, `bodyStart` is 19 and `bodyEnd` is 23, so `hasBody` is true and the label is "evaluation data". For an empty page `bodyStart` is -1, so `hasBody` is false and the label is "built-in soups". A page that exists but has no body in order also gets the second label, which is right, because the text being read is then the soup page. Using `recipeInput()` here would be wrong whenever only one of the two data sources is present.

The label has to be set after `read` returns, since the library expects `SetLabel` once the timing loop is over. That also keeps the new work out of the measured time. If reading fails, the skip message set through `SkipWithError` is stored separately, so a label set afterwards should not hide it. I keep the label out of `read` itself, because a benchmark whose input does not switch between two sources has nothing to say there.

There is probably no automated test around this program, so the check is a manual one. Running the three benchmarks with `KITCHORA_EVALDATA` pointing at the data should show "evaluation data" on each of them, and pointing it at an empty folder should show "built-in soups". In both cases the `bytes` and `characters` counters should match what the same setup gives today.

@@ -35,9 +35,10 @@
     QStringList directions;
 };
 
-// The list is built once, on the first call, and every later call returns that same list. Each
-// line of the JSONL file is parsed as its own JSON object. Rows without a title are dropped.
-QList<Recipe> recipes()
+// The evaluation data's own recipes; empty when the file is missing or gives no titled row. The
+// list is built once, on the first call, and every later call returns that same list. Each line
+// of the JSONL file is parsed as its own JSON object. Rows without a title are dropped.
+QList<Recipe> evaluationRecipes()
 {
     static const QList<Recipe> loaded = [] {
         QList<Recipe> list;
@@ -56,8 +57,28 @@
                     list.append(recipe);
             }
         }
-        // When the file is missing or gives no titled row, 200 numbered soups are used instead, so
-        // every document made from this list has text.
+        return list;
+    }();
+    return loaded;
+}
+
+// The labels of the results whose input depends on the evaluation data being there. The two
+// inputs differ in their text and markup, so times under different labels are not comparable.
+constexpr const char* evaluationInput = "evaluation data";
+constexpr const char* builtInInput = "built-in soups";
+
+// The label for a document made from recipes().
+const char* recipeInput()
+{
+    return evaluationRecipes().isEmpty() ? builtInInput : evaluationInput;
+}
+
+// The recipes the documents are made from, chosen once. When the evaluation data gives none, 200
+// numbered soups are used instead, so every document made from this list has text.
+QList<Recipe> recipes()
+{
+    static const QList<Recipe> loaded = [] {
+        QList<Recipe> list = evaluationRecipes();
         if (list.isEmpty()) {
             for (int i = 0; i < 200; ++i)
                 list.append({ QStringLiteral("Soup %1").arg(i),
@@ -203,6 +224,8 @@
     // The document is made before read() starts timing, and only on the first call, so making it
     // is never measured.
     read(state, twentyPagePDF(), DocumentReader::Kind::PDF);
+    // The library wants the label set after the timing loop, so it follows read().
+    state.SetLabel(recipeInput());
 }
 BENCHMARK(read_pdf_20_pages)->Unit(benchmark::kMillisecond);
 
@@ -215,6 +238,7 @@
 void read_rtf_1mb_our_writer(benchmark::State& state)
 {
     read(state, oneMegabyteOfOurRTF(), DocumentReader::Kind::RTF);
+    state.SetLabel(recipeInput());
 }
 BENCHMARK(read_rtf_1mb_our_writer)->Unit(benchmark::kMillisecond);
 
@@ -246,7 +270,8 @@
     qsizetype bodyEnd = page.lastIndexOf("</body>");
     QByteArray html;
     QByteArray body;
-    if (bodyStart >= 0 && bodyEnd > bodyStart) {
+    const bool hasBody = bodyStart >= 0 && bodyEnd > bodyStart;
+    if (hasBody) {
         // For "<html><body class=x>abc</body>", the '>' is at 19, so `html` is the first 20 bytes.
         // `bodyEnd` is 23, and `body` is mid(20, 3), which is "abc".
         html = page.left(bodyStart + 1);
@@ -263,6 +288,8 @@
         html += body;
     html += "</body></html>";
     read(state, html, DocumentReader::Kind::HTML);
+    // The page has its own fallback, apart from the recipe list's, so its label follows `hasBody`.
+    state.SetLabel(hasBody ? evaluationInput : builtInInput);
 }
 BENCHMARK(read_html_1mb_page)->Unit(benchmark::kMillisecond);
 
